Replacing the attachment on a dropdown or switch leaves the control dead when the new attachment is created before the old one is destroyed, because the old one clears functions that it did not install. A replacement should keep working. A menu item chosen after the dropdown has moved to another parameter should not set that parameter. An index with no matching choice should be ignored rather than sent to the parameter. A switch segment that stands for neither on nor off should leave the parameter alone, and the switch should show the parameter's state again.

Both attachments install functions on a control and take them back in their destructors. The destructors do this unconditionally: `~ChoiceAttachment` sets `text`, `index`, `count`, `select` and `buildMenu` to `nullptr`, and `~SwitchAttachment` does the same to `onChange`. That is correct only while the functions on the control are still the ones that this attachment installed.

The usual way to rebind a control breaks that assumption. If an owner holds the attachment in a `std::unique_ptr` and assigns a new `std::make_unique<ChoiceAttachment>` to it, the new object is constructed first and the old one is destroyed afterwards. The new constructor overwrites all five functions, and then the old destructor empties them. The dropdown ends up with no text, no menu and no way to choose, although a live attachment is bound to it. The class promises to take back the functions it installed, so clearing someone else's is an error in this code and not in the caller's.

To fix this, a destructor has to be able to tell whose function is on the control. A lambda has no type that the destructor can name, so I replace the `select` lambda and the `onChange` lambda with two small function objects, `ChoiceSetter` and `SwitchSetter`. `std::function::target` then returns the installed object, and the address of the `juce::ParameterAttachment` it refers to identifies its owner. A flag or an owner pointer on the control would also work, but it would put knowledge of attachments into components that are meant to know nothing of parameters.

The check has to be careful about its negative case. The destructor returns early only when the installed function is a setter that belongs to a different attachment. If the owner has wrapped `select` in a function of its own, `target` returns null and everything is cleared as it is today. This matters because `text`, `index`, `count` and `buildMenu` still capture `this`, and leaving them in place would let the dropdown call into a dead object. Leaving them is safe when another `ChoiceAttachment` owns `select`, because its constructor has replaced the other four as well.

The menu has a related weakness. Its items carry only an index, and the action calls whatever `select` is on the dropdown when the item is chosen. The menu opens asynchronously, so the dropdown can probably be rebound while the menu is on screen. Suppose that the menu was built for one parameter and the dropdown now belongs to another: choosing item 2 sets choice 2 of the second parameter, which the user never saw. The existing comment says that the function is always this attachment's own or empty, and rebinding makes that false.

For the menu I compare the parameter rather than the attachment. An attachment that is destroyed and recreated in the same storage can have the same address as before, so its address proves nothing once the old one has gone. The parameter normally outlives both, and it is also what the index refers to. An item therefore still works when the dropdown has been rebound to the same parameter, and it does nothing when the parameter differs. A wrapped `select` is called as before, because the helper reports another binding only when it finds a `ChoiceSetter`.

The `select` function also accepts any integer. With four choices, `select (9)` passes 9.0 to the attachment, and the parameter's range limits that to choice 3, so a wrong index becomes a real change and possibly an undo step. Likewise `select (-1)` picks choice 0. In the new function `juce::isPositiveAndBelow` rejects both values and the parameter keeps its value, while `select (2)` still sends 2.0 as one complete gesture. I add no assertion here, since an index past the end has an obvious harmless meaning, which is to do nothing.

The switch has the same kind of gap. Its `onChange` treats any index other than `onIndex` as off, but a `SegmentSwitch` may have more than two labels, and it already shows the new segment when it calls `onChange`. With three labels, `onIndex` is 1, so choosing segment 2 sends 0.0. If the parameter is already 0.0, nothing changes, no callback arrives, and the switch goes on showing segment 2 while the parameter is off. If the parameter was 1.0, the user turns it off by choosing a segment that does not mean off.

In the new function only `onIndex` and `onIndex - 1` reach the parameter. For one label these are 0 and -1, and for two labels they are 1 and 0, so ordinary switches send exactly what they send now. Any other index calls `attachment.sendInitialUpdate()`, which reports the parameter's current value through the attachment's callback. With three labels and a parameter at 1.0, choosing segment 2 therefore leaves the parameter at 1.0 and moves the switch back to segment 1. There is no recursion, because the callback uses `setIndex`, which never calls `onChange`.

Two comments have to change with the behaviour. The one in `~ChoiceAttachment` says that the functions capture `this`, which is no longer literally true of `select`, since that now holds references to the parameter and the attachment. The one in `buildMenu` has to say that an item also does nothing after a rebind to another parameter. The remark about the plain value being the index, and the one about reversing the switch mapping, belong with the code that they explain, so they move into the function objects.

Tests should create a second attachment on the same control, destroy the first, and check that the control still sets the second parameter; destroying the second should then leave `select` or `onChange` empty. Another should build a menu, rebind the dropdown to a different parameter, trigger an item's action and find that parameter unchanged. For indices, -1 and the number of choices should both leave the value alone. A three-label switch should be tried with the parameter off and on, because only the off case leaves the switch and the parameter in disagreement today.

@@ -15,6 +15,56 @@
 namespace
 {
 constexpr int titleLength = 32;
+
+/** The function a ChoiceAttachment installs as the dropdown's select. It has a named type so that
+    a dropdown can be asked which attachment and which parameter it is bound to. */
+struct ChoiceSetter
+{
+    juce::AudioParameterChoice& parameter;
+    juce::ParameterAttachment& attachment;
+
+    void operator() (int i) const
+    {
+        // The parameter would limit a wrong index to its nearest choice, which nobody chose.
+        // The attachment takes the plain value, which for a choice parameter is the index itself:
+        // choice 2 is sent as 2.0.
+        if (juce::isPositiveAndBelow (i, parameter.choices.size()))
+            attachment.setValueAsCompleteGesture (static_cast<float> (i));
+    }
+};
+
+/** The function a SwitchAttachment installs as the switch's onChange, named for the same reason. */
+struct SwitchSetter
+{
+    SegmentSwitch& segmentSwitch;
+    juce::ParameterAttachment& attachment;
+
+    void operator() (int i) const
+    {
+        // The reverse of SwitchAttachment's mapping: one label has -1 for off and 0 for on, two
+        // labels have 0 and 1.
+        const auto onIndex = segmentSwitch.getLabels().size() == 1 ? 0 : 1;
+        if (i == onIndex || i == onIndex - 1)
+            attachment.setValueAsCompleteGesture (i == onIndex ? 1.0f : 0.0f);
+        else
+            attachment.sendInitialUpdate(); // no such state: show the parameter's own again
+    }
+};
+
+/** True when a control's function was installed by an attachment other than the given one. */
+template <typename Setter>
+bool belongsToAnother (const std::function<void (int)>& function, const juce::ParameterAttachment& own)
+{
+    const auto* setter = function.target<Setter>();
+    return setter != nullptr && &setter->attachment != &own;
+}
+
+/** True when the dropdown is now bound to a parameter other than the given one. */
+bool isBoundElsewhere (const GlassDropdown& dropdown, const juce::AudioParameterChoice* parameter)
+{
+    const auto* setter = dropdown.select.target<ChoiceSetter>();
+    return setter != nullptr && &setter->parameter != parameter;
+}
 } // namespace
 
 ChoiceAttachment::ChoiceAttachment (GlassDropdown& dropdownToBind, juce::AudioParameterChoice& parameterToBind,
@@ -28,9 +78,7 @@
     dropdown.text = [this] { return parameter.choices[parameter.getIndex()]; };
     dropdown.index = [this] { return parameter.getIndex(); };
     dropdown.count = [this] { return parameter.choices.size(); };
-    // The attachment takes the plain value, which for a choice parameter is the index itself:
-    // choice 2 is sent as 2.0.
-    dropdown.select = [this] (int i) { attachment.setValueAsCompleteGesture (static_cast<float> (i)); };
+    dropdown.select = ChoiceSetter { parameter, attachment };
     dropdown.buildMenu = [this] (juce::PopupMenu& menu) { buildMenu (menu); };
     dropdown.setTitle (parameter.getName (titleLength));
     attachment.sendInitialUpdate();
@@ -38,7 +86,10 @@
 
 ChoiceAttachment::~ChoiceAttachment()
 {
-    // These functions capture this, so a call after the attachment has gone would reach a dead
+    // A newer attachment on the same dropdown has replaced all five functions, and keeps them.
+    if (belongsToAnother<ChoiceSetter> (dropdown.select, attachment))
+        return;
+    // These functions refer to this attachment, so a call after it has gone would reach a dead
     // object. The dropdown tests each one before calling it.
     dropdown.text = nullptr;
     dropdown.index = nullptr;
@@ -65,8 +116,9 @@
 
 void ChoiceAttachment::buildMenu (juce::PopupMenu& menu)
 {
-    // An item chosen after the dropdown has gone does nothing; while it lives, its select function
-    // is this attachment's own (or empty once the attachment has gone).
+    // An item chosen after the dropdown has gone, or has been bound to another parameter, does
+    // nothing: its index means a choice of the parameter this menu was built for. The select
+    // function is empty once the attachment has gone without a successor.
     const juce::Component::SafePointer<GlassDropdown> safeDropdown (&dropdown);
     const auto current = parameter.getIndex();
     for (int i = 0; i < parameter.choices.size(); ++i)
@@ -74,9 +126,10 @@
         juce::PopupMenu::Item item (parameter.choices[i]);
         item.itemID = i + 1; // the menu triggers only items with a non-zero id
         item.isTicked = i == current;
-        item.action = [safeDropdown, i]
+        item.action = [safeDropdown, i, menuParameter = &parameter]
         {
-            if (safeDropdown != nullptr && safeDropdown->select)
+            if (safeDropdown != nullptr && safeDropdown->select
+                && ! isBoundElsewhere (*safeDropdown.getComponent(), menuParameter))
                 safeDropdown->select (i);
         };
         menu.addItem (std::move (item));
@@ -98,15 +151,15 @@
           },
           undoManager)
 {
-    segmentSwitch.onChange = [this] (int i)
-    {
-        // The reverse of the mapping above: with one label, -1 differs from 0 and so sends 0.0.
-        const auto onIndex = segmentSwitch.getLabels().size() == 1 ? 0 : 1;
-        attachment.setValueAsCompleteGesture (i == onIndex ? 1.0f : 0.0f);
-    };
+    segmentSwitch.onChange = SwitchSetter { segmentSwitch, attachment };
     attachment.sendInitialUpdate();
 }
 
-SwitchAttachment::~SwitchAttachment() { segmentSwitch.onChange = nullptr; }
+SwitchAttachment::~SwitchAttachment()
+{
+    // A newer attachment on the same switch has installed its own function, and keeps it.
+    if (! belongsToAnother<SwitchSetter> (segmentSwitch.onChange, attachment))
+        segmentSwitch.onChange = nullptr;
+}
 
 } // namespace tovan::onyx
